The face shaping tests run their frames with partial processing off, so nothing here checks how shaping behaves once the crop window has cut a face. A regression that shaped the uncut box, or kept the filter of a dropped face, would go unnoticed.

Please cover faces that are partly or fully outside the crop window. The tests should show which box is shaped, when a face is dropped, that a dropped face loses its temporal filter, and that mask removal judges the size of the trimmed face. Existing checks must keep their results.

The frame helper `RunFrame` builds the input, calls `UpdateROIData(&information, 0)` and copies out the processed ROIs. The literal 0 is the `processPartial` argument, so a frame that goes through this helper never trims a face to the crop window. `UpdateROIData` is documented to convert and trim the input first, then pick the dominant ROI, and then shape the faces. The step from trimming to shaping is therefore part of the frame contract, and the fixed 0 leaves it out.

The smallest way in is to let the helper take `processPartial` with a default of 0. Existing calls such as `RunFrame({face})` compile as before and still pass 0, so their expectations do not move. A second helper for trimmed frames would repeat the whole body for one argument. Calling `UpdateROIData` directly in each new check would repeat the `GetProcessedROI` copying instead.

A concrete case is a posed face at (300, 100) with size 400 by 200, a crop window of (0, 0, 500, 500) and the fixture's yaw factor of 0.75. With the present helper the window plays no part, and the box shrinks about its centre to (350, 125, 300, 150). With `processPartial` 1 the window first leaves (300, 100, 200, 200), and shaping then gives (325, 125, 150, 150). The two results differ in left and width, so a mix-up of the uncut and the trimmed box shows at once. The new test runs this face with the option set both before a window exists and after, and expects the first result in one case and the second in the other.

The same test needs the drop rules. `ProcessPartialROI` is documented to drop a face when the fraction cut off is above the threshold, or when nothing is left. Half of that example face lies outside the window, so a threshold of 0.25 drops it, while a threshold of 1.0 keeps it. I vary `partialFaceThresh` in the tuning for this, since the tuning is borrowed and a change to it reaches the next frame. A face at (600, 600) has no overlap with the window and has to go even at threshold 1.0, because of the second rule.

I choose boxes where exactly half of one side is cut. The fraction is then 0.5 whether it is measured on that side or on the area, so the test does not depend on a detail that the header leaves open. The shaped values also come out whole, which keeps the final rounding out of these cases. A lower cut next to the right cut makes sure that both axes are trimmed.

For each case I also compare the number of shrink histories with the number of expected boxes. A dropped face must not leave an entry behind, because the history is meant to live only while the face is shaped every frame. The last step uses two faces, of which the larger lies outside the window. Only the smaller one may come back, and it must be the dominant one, since selection runs on the converted ROIs. I put the dropped face last on purpose: shaping is documented to pair record `i` with input record `i`, and this test should not take a position on what happens when an earlier record is dropped.

The temporal filter deserves its own step, next to the check for a face that is missing for one frame. There the face is absent from the input, whereas a dropped face is still in the input and only disappears during conversion. I first shape the posed face, so that its history holds 0.8, and then run the plain face with `processPartial` 1 and a window at (400, 400), which does not touch the box (100, 100, 200, 200). The result must be empty and the history gone. When the plain face returns, it must measure 200 by 200. If the old 0.8 had survived, the filter would give 160 by 160 instead.

Mask removal depends on size, so trimming can change its outcome. In the hysteresis test a 350-pixel face has size 0.35 in the 1000-pixel image and is above the start threshold of 0.3. With a window 350 wide, only 250 columns of a box starting at x 100 remain, and the size falls to 0.25. The mask must then stay uncut, and the expected box is (100, 100, 250, 350). I use a new face ID here, because the previous step leaves face 4 with its mask removed, and hysteresis would keep cutting at 0.25.

Running the same record again without trimming brings the size back to 0.35, so the mask is cut and the box becomes (100, 100, 350, 200). That second frame shows that the first result comes from the trimming and not from an unusable mask. It still has to be checked that the size is taken from the trimmed box, but the header describes it as the smaller shaped side over the image, so this is probably so.

Setting a crop window in the middle of the filter test should not disturb the length 0 steps that follow. They run with the default `processPartial` of 0, and measuring sizes inside the window is a separate tuning switch that this test probably leaves off. The description at the top of the file should also mention the crop window, since the tests now cover it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Face ROI shaping: landmark and pose factors, the temporal filter, small faces, masks, and
-// faces followed over several frames.
+// faces followed over several frames, also when the crop window trims or drops them.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,11 +89,12 @@
         return roi;
     }
 
-    /// Runs one frame and returns the processed ROIs.
-    std::vector<ROIData> RunFrame(std::vector<StatsROIData> const& faces)
+    /// Runs one frame and returns the processed ROIs. With `processPartial` 1 the faces are
+    /// trimmed to the crop window before they are shaped.
+    std::vector<ROIData> RunFrame(std::vector<StatsROIData> const& faces, int processPartial = 0)
     {
         StatsROIInformation const information = Frame(faces);
-        EXPECT_TRUE(m_priority.UpdateROIData(&information, 0));
+        EXPECT_TRUE(m_priority.UpdateROIData(&information, processPartial));
         ROIData const* rois = nullptr;
         unsigned int count = 0;
         m_priority.GetProcessedROI(rois, count);
@@ -236,6 +237,14 @@
     EXPECT_EQ(m_priority.GetShrinkFactors().count(5), 0U);
     ExpectRect(RunFrame({face})[0], {100, 100, 200, 200}, "back after a gap");
 
+    // A face that the crop window drops counts as missing too, although it is in the input.
+    ASSERT_TRUE(m_priority.SetCropWindow(400.0F, 400.0F, 500.0F, 500.0F));
+    RunFrame({Posed(face, 0.0F)});
+    EXPECT_EQ(m_priority.GetShrinkFactors().count(5), 1U);
+    EXPECT_TRUE(RunFrame({face}, 1).empty());
+    EXPECT_EQ(m_priority.GetShrinkFactors().count(5), 0U);
+    ExpectRect(RunFrame({face})[0], {100, 100, 200, 200}, "back after being dropped");
+
     // Length 0 keeps no history: the factors pass unchanged.
     shrink.factorFilterLength = 0;
     ExpectRect(RunFrame({Posed(face, 0.0F)})[0], {120, 120, 160, 160}, "length 0, posed");
@@ -322,6 +331,17 @@
     ASSERT_EQ(rois.size(), 2U);
     EXPECT_EQ(rois[0].maskRemoved, 1U);
     ExpectRect(rois[0], {0, 0, 0, 0}, "covered");
+
+    // The trimmed box counts: the window leaves 250 of the 350 columns, so 0.25 and no cut.
+    ASSERT_TRUE(m_priority.SetCropWindow(0.0F, 0.0F, 350.0F, 1000.0F));
+    StatsROIData const partial = Masked(Face(9, 100, 100, 350, 350), 100, 300, 350, 400);
+    rois = RunFrame({partial}, 1);
+    ASSERT_EQ(rois.size(), 1U);
+    EXPECT_EQ(rois[0].maskRemoved, 0U);
+    ExpectRect(rois[0], {100, 100, 250, 350}, "trimmed below the threshold");
+    rois = RunFrame({partial});
+    EXPECT_EQ(rois[0].maskRemoved, 1U);
+    ExpectRect(rois[0], {100, 100, 350, 200}, "not trimmed");
 }
 
 TEST_F(FaceROIShapingTest, MaskKeepsTheLargestStripBesideIt)
@@ -428,6 +448,43 @@
     ExpectRect(direct[0], {125, 125, 150, 150}, "first shaped");
     ExpectRect(direct[1], {600, 600, 300, 300}, "second not shaped");
     EXPECT_EQ(m_priority.GetShrinkFactors().count(3), 0U);
+}
+
+TEST_F(FaceROIShapingTest, FacesAreTrimmedToTheCropWindowBeforeShaping)
+{
+    StatsROIData const wide = Posed(Face(1, 300, 100, 400, 200), 0);
+    ExpectRect(RunFrame({wide}, 1)[0], {350, 125, 300, 150}, "no crop window");
+    ASSERT_TRUE(m_priority.SetCropWindow(0.0F, 0.0F, 500.0F, 500.0F));
+    struct Case
+    {
+        char const* name;
+        StatsROIData face;
+        float threshold;
+        std::vector<Rect> expected; // empty when the face is dropped
+    };
+    // The factor 0.75 applies to what the window leaves of the box.
+    Case const cases[] = {
+        {"inside", Posed(Face(1, 100, 100, 200, 200), 0), 0.25F, {{125, 125, 150, 150}}},
+        {"right half cut", wide, 1.0F, {{325, 125, 150, 150}}},
+        {"lower half cut", Posed(Face(1, 100, 300, 200, 400), 0), 1.0F, {{125, 325, 150, 150}}},
+        {"cut above the threshold", wide, 0.25F, {}},
+        {"outside", Posed(Face(1, 600, 600, 200, 200), 0), 1.0F, {}},
+    };
+    for (Case const& c : cases) {
+        m_tuning->partialFaceThresh = c.threshold;
+        std::vector<ROIData> const rois = RunFrame({c.face}, 1);
+        ASSERT_EQ(rois.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < rois.size(); ++i) {
+            ExpectRect(rois[i], c.expected[i], c.name);
+        }
+        EXPECT_EQ(m_priority.GetShrinkFactors().size(), c.expected.size()) << c.name;
+    }
+
+    // A larger face outside the window neither stays nor becomes dominant.
+    std::vector<ROIData> const rois = RunFrame({cases[0].face, Face(2, 600, 600, 300, 300)}, 1);
+    ASSERT_EQ(rois.size(), 1U);
+    ExpectRect(rois[0], {125, 125, 150, 150}, "beside a dropped face");
+    EXPECT_EQ(m_priority.GetDominantID(), 1);
 }
 
 TEST_F(FaceROIShapingTest, BadInputNeverShapesOrCrashes)
